When a saved profile fails its check, the refusal names only the profile, so the user has to search up to nine points for the bad value. The message should also say which point and which of its temperature, air or time is refused, where the check singles one out.

When `CheckProfile` refuses a profile, the present code calls `b.Add(name, check.refusal)`, which passes one fixed name whatever field was wrong. The refusal itself knows more: `CommandOutcome` carries `focus` and `focusIndex`, and `InputField` has separate values for a point's temperature, air and time, with the index giving the profile row from 0 to 8. That position is lost when the refusal is named. On an edit page the focus would show the user where to look, but a settings file has no such field, so the text has to say it.

`Add` also accepts a function that receives the field and index and returns the name, so I can use that form here and leave the check itself alone. Checking the ranges again in the loop just to find the bad point would duplicate rules that belong to `CheckProfile`. Putting the choice of name in a small function of its own also keeps the loop over profiles short.

Take a profile named "Profile 03" whose refusal has focus `PointAir` and index 3. Today the name is "Profile 03"; with the change it is "Profile 03: point 4 air", because the row index counts from 0 and people count points from 1. With `PointTemperature` and index 0 it becomes "Profile 03: point 1 temperature". The reason should follow the name as it does now. I keep the profile's name and a colon at the front, so the text still opens by identifying the profile.

A refusal about the number of points has focus `PointCount` and belongs to no single row, so it keeps the profile's name alone, as does any other focus. Only refusal texts change: a profile that passes still goes to `ProfileWriteCommand` as before. A test should pin down one bad value in each of the three fields, at a row other than the first so that an off-by-one shows, plus a profile with ten points that names no point. Which row `CheckProfile` blames when the total time is too long still has to be checked; the message will name whatever row it reports. Any existing test that compares a whole profile refusal text needs a look too.

@@ -171,6 +171,24 @@
     b.Add(shortcutName, HotAirShortcuts(unit, temps, airs));
 }
 
+// Names the field of a profile that a refusal points at: "Profile 03: point 4 air" for the air of
+// the row at index 3. A refusal that points at no single row keeps the profile's name alone.
+QString ProfileFieldName(const QString& profile, InputField field, int row) {
+    const auto pointField = [&](const QString& what) {
+        return QStringLiteral("%1: point %2 %3").arg(profile).arg(row + 1).arg(what);
+    };
+    switch (field) {
+        case InputField::PointTemperature:
+            return pointField(QStringLiteral("temperature"));
+        case InputField::PointAir:
+            return pointField(QStringLiteral("air"));
+        case InputField::PointTime:
+            return pointField(QStringLiteral("time"));
+        default:
+            return profile;
+    }
+}
+
 // Adds one command per saved profile. One without points becomes a delete, so a profile that is
 // empty in the file is emptied on the station as well.
 void AddProfiles(PlanBuilder& b, const StationSettings& s) {
@@ -190,7 +208,8 @@
         const ProfileCheck check =
             CheckProfile(s.unit, QString::number(p.points.size()), rows, ProfileUse::Write);
         if (!check.Ok()) {
-            b.Add(name, check.refusal);
+            b.Add([&name](InputField f, int row) { return ProfileFieldName(name, f, row); },
+                  check.refusal);
             continue;
         }
         b.Add(name, CommandOutcome::Send(ProfileWriteCommand(p.number, check)));
